When a call fails below the service's own errors, nearly every cause reaches the caller as POSIX EIO. A full disk named "System.Error.ENOSPC", or the bus reporting NoMemory, LimitsExceeded, FileNotFound, FileExists or NotSupported, looks the same as an unknown failure. AuthFailed and InteractiveAuthorizationRequired are not treated as refusals, nor TimedOut and NoServer as an absent service. Callers should get the matching errno value with the plain message, including for errno names that have a second spelling such as EWOULDBLOCK. Codes reported today for lost connections and AccessDenied must stay, and unrecognised names must remain EIO.

`errorFromBus` sorts the names that do not start with the service's own prefix into three groups. Eight names that mean the service cannot be reached become ENOTCONN, `org.freedesktop.DBus.Error.AccessDenied` becomes EACCES, and everything else becomes EIO with the bus name and the message joined in the detail. The third group is too coarse, because it contains names that state their cause quite precisely.

The clearest case is the "System.Error." family. sd-bus builds such a name from that prefix and an errno name, so the errno value is effectively written in the error. The present code recognises only ENOTCONN, ECONNRESET and ETIMEDOUT in that family, and it does so by comparing whole strings. "System.Error.ENOSPC" matches none of them and ends as EIO, although `posixCode` in the same file can already turn "ENOSPC" into a number.

The standard "org.freedesktop.DBus.Error." names have the same problem to a lesser degree. NoMemory, LimitsExceeded, FileNotFound, FileExists and NotSupported each have an obvious errno counterpart. AuthFailed and InteractiveAuthorizationRequired are refusals just as AccessDenied is, and TimedOut and NoServer describe a service or bus that did not respond. None of these nine is recognised today.

This matters because the code is what a program can act on. `BusConnection` passes failed replies through `errorFromBus`, so whatever code comes out is what the rest of the host sees. Someone who wants to distinguish a full disk from a broken call would otherwise have to search the detail text for a bus name, which is exactly the work this conversion should do.

I want one table that pairs a full bus name with an errno value, rather than more `if` statements after the `AccessDenied` one. The `isOneOf` call suits a single group with a single result, but here there are seven different results. The file already keeps `namedErrors` as a constexpr array that is searched linearly, so a `busFailures` array in the same form is easy to follow. `isOneOf` then has no further use in `errorFromBus` and can give way to a function, `failureCode`, that returns the errno value or nothing.

The order inside `failureCode` matters. "System.Error.ECONNRESET" and "System.Error.ETIMEDOUT" have to remain ENOTCONN, because callers learn from that single code that the service is gone. If the general errno rule ran first, they would become ECONNRESET and ETIMEDOUT. I therefore search the table first and keep the three system names in it, and only then strip the "System.Error." prefix and ask `posixCode`. "System.Error.ENOTCONN" would come out the same either way, but listing it beside the other two keeps the group complete.

Take "System.Error.ENOSPC" with the message "No space left on device". At present it matches neither the list nor `AccessDenied`, so the result is EIO with the detail "System.Error.ENOSPC: No space left on device". With the new lookup the table has no entry for it, the prefix matches, `posixCode` receives "ENOSPC", and the result is ENOSPC with the detail "No space left on device".

For a standard name, take "org.freedesktop.DBus.Error.LimitsExceeded" with the message "too many calls". Today that is EIO with the full name in front of the message. Afterwards it is ENOBUFS with "too many calls" alone. I drop the name from the detail because `AccessDenied` already does so: once the code states the cause, the bus name only adds noise. The same applies to "System.Error.EIO", whose code stays EIO while its detail loses the name.

The ENOTCONN group keeps its fixed text, "the service does not answer", instead of the message from the bus. Since the table now yields a plain errno value, `errorFromBus` checks for ENOTCONN and supplies that text, and passes the message through for every other value. TimedOut and NoServer get the same wording as their neighbours, which is right because a person sees the same situation.

`posixCode` has a gap that becomes more relevant with this use. It compares the name with what `strerrorname_np` returns for each value, and that function gives one name per value. EWOULDBLOCK and EAGAIN share a value on Linux, as do EDEADLOCK and EDEADLK, and ENOTSUP and EOPNOTSUPP. Whichever spelling the C library does not choose is not found, and the library that names the error may well choose the other one. A short `errnoAliases` table, consulted before the scan, covers these.

I list both ENOTSUP and EOPNOTSUPP, so the code does not depend on which of them the C library prefers. The alias table also affects the service's own "POSIX." names, which probably use the same `posixCode`: "POSIX.EWOULDBLOCK" then gives EAGAIN's value rather than falling back to EIO. That is the same improvement for the same reason, and nothing that is sent out changes.

The function can also return `std::optional<int>` now, since an errno value is an int and `Error::posix` takes one. The wider type would be narrowed at the new call, whereas an int still widens safely to the 64-bit code of an `Error`. An unrecognised errno name such as "System.Error.EWHATEVER" gives an empty optional, so `errorFromBus` reaches its last line and reports EIO with the full name, as it does today.

I deliberately leave the names for unknown methods, unknown objects and invalid arguments out of the table. They say that the two sides disagree about the interface, not that a resource or a permission is missing, and an EINVAL from there could be mistaken for a complaint about the user's input. EIO with the complete bus name in the detail is more useful for diagnosing that. One point still has to be checked in the callers: whether any of them compares with EIO to catch these failures as a whole.

A test should cover each entry of the table with its expected errno value, and check that "System.Error.ECONNRESET" and "System.Error.ETIMEDOUT" still give ENOTCONN, which protects the lookup order. It should also check "System.Error.ENOSPC" for both code and detail, both spellings of the shared errno values, and an invented errno name that stays EIO with its name in the text. The comment at the top of the file has to change as well, because it says that bus failures map to ENOTCONN, EACCES or EIO, which is no longer the full set.

@@ -3,8 +3,9 @@
  * Going out, `errorForBus` builds the name under the service's prefix from the `namedErrors`
  * table, from POSIX plus the errno name, from Store.Code plus digits, or as Failed. It sends the
  * user info as byte arrays beside an escaped explanation. Coming back, `errorFromBus` parses that
- * name into domain and code and copies a BusError's info. It maps standard bus failures to POSIX
- * ENOTCONN, EACCES or EIO.
+ * name into domain and code and copies a BusError's info. Names that the bus or its library gives
+ * become POSIX codes, by the `busFailures` table or by the errno name they end in, and EIO where
+ * neither knows the name.
  */
 #include "host/bus/BusErrors.h"
 
@@ -26,6 +27,8 @@
 constexpr std::string_view prefix = "com.norvane.Vessel1.Error.";
 constexpr std::string_view posixPrefix = "POSIX.";
 constexpr std::string_view storePrefix = "Store.Code";
+// sd-bus names a failed system call with this and the errno name, as in "System.Error.ENOSPC".
+constexpr std::string_view systemPrefix = "System.Error.";
 // Upper bound of the errno values that `posixCode` scans when it turns an errno name back into a
 // number.
 constexpr int largestErrno = 200;
@@ -60,6 +63,48 @@
     named("PropertyList", ErrorDomain::propertyList, 0),
 };
 
+struct NamedErrno {
+  std::string_view name;
+  int code;
+};
+
+// Failures that the bus or its library names, not the service, with the errno value that tells a
+// caller the same. Names that only say that both sides disagree on the interface, such as
+// UnknownMethod, are left out: EIO with the whole name in the detail says more there.
+constexpr std::array busFailures{
+    // Every way of not reaching the service ends as ENOTCONN, including the Timeout and
+    // Disconnected errors that `sendToOwner` raises and a vanished owner.
+    NamedErrno{"org.freedesktop.DBus.Error.ServiceUnknown", ENOTCONN},
+    NamedErrno{"org.freedesktop.DBus.Error.NameHasNoOwner", ENOTCONN},
+    NamedErrno{"org.freedesktop.DBus.Error.NoReply", ENOTCONN},
+    NamedErrno{"org.freedesktop.DBus.Error.NoServer", ENOTCONN},
+    NamedErrno{"org.freedesktop.DBus.Error.Disconnected", ENOTCONN},
+    NamedErrno{"org.freedesktop.DBus.Error.Timeout", ENOTCONN},
+    NamedErrno{"org.freedesktop.DBus.Error.TimedOut", ENOTCONN},
+    NamedErrno{"System.Error.ENOTCONN", ENOTCONN},
+    NamedErrno{"System.Error.ECONNRESET", ENOTCONN},
+    NamedErrno{"System.Error.ETIMEDOUT", ENOTCONN},
+    // The bus or the service refuses.
+    NamedErrno{"org.freedesktop.DBus.Error.AccessDenied", EACCES},
+    NamedErrno{"org.freedesktop.DBus.Error.AuthFailed", EACCES},
+    NamedErrno{"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", EACCES},
+    // Causes that have an errno value of their own.
+    NamedErrno{"org.freedesktop.DBus.Error.NoMemory", ENOMEM},
+    NamedErrno{"org.freedesktop.DBus.Error.LimitsExceeded", ENOBUFS},
+    NamedErrno{"org.freedesktop.DBus.Error.FileNotFound", ENOENT},
+    NamedErrno{"org.freedesktop.DBus.Error.FileExists", EEXIST},
+    NamedErrno{"org.freedesktop.DBus.Error.NotSupported", EOPNOTSUPP},
+};
+
+// Some errno values have two names. `strerrorname_np` gives one name for each value, and the
+// sender may have used the other.
+constexpr std::array errnoAliases{
+    NamedErrno{"EWOULDBLOCK", EWOULDBLOCK},
+    NamedErrno{"EDEADLOCK", EDEADLOCK},
+    NamedErrno{"ENOTSUP", ENOTSUP},
+    NamedErrno{"EOPNOTSUPP", EOPNOTSUPP},
+};
+
 // The last element of a bus name may hold letters, digits and underscores only.
 std::string nameOf(const Error& error) {
   for (const NamedError& candidate : namedErrors) {
@@ -82,7 +127,9 @@
   return "Failed";
 }
 
-std::optional<std::int64_t> posixCode(std::string_view name) {
+std::optional<int> posixCode(std::string_view name) {
+  for (const NamedErrno& alias : errnoAliases)
+    if (alias.name == name) return alias.code;
   // A linear scan of codes 1 to 200, so a name whose code lies above that is not found and becomes
   // EIO.
   for (int code = 1; code <= largestErrno; ++code) {
@@ -117,10 +164,16 @@
   return Error::posix(EIO);
 }
 
-bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
-  for (const std::string_view candidate : names)
-    if (name == candidate) return true;
-  return false;
+// The errno value for an error that the service did not name itself. Nothing where the name is
+// unknown.
+std::optional<int> failureCode(std::string_view name) {
+  // The table goes first, because some system errors in it mean that the service is gone and must
+  // not come out as their own value.
+  for (const NamedErrno& candidate : busFailures)
+    if (candidate.name == name) return candidate.code;
+  // For example, "System.Error.ENOSPC" loses its prefix, and "ENOSPC" is looked up.
+  if (name.starts_with(systemPrefix)) return posixCode(name.substr(systemPrefix.size()));
+  return {};
 }
 
 }  // namespace
@@ -164,18 +217,13 @@
     ours.userInfo[std::string(toldExplanation)] = error.getMessage();
     return ours;
   }
-  using namespace std::string_view_literals;
-  // Every way of not reaching the service ends as ENOTCONN, including the Timeout and Disconnected
-  // errors that `sendToOwner` raises and a vanished owner.
-  if (isOneOf(
-          name,
-          {"org.freedesktop.DBus.Error.ServiceUnknown"sv,
-           "org.freedesktop.DBus.Error.NameHasNoOwner"sv, "org.freedesktop.DBus.Error.NoReply"sv,
-           "org.freedesktop.DBus.Error.Disconnected"sv, "org.freedesktop.DBus.Error.Timeout"sv,
-           "System.Error.ENOTCONN"sv, "System.Error.ECONNRESET"sv, "System.Error.ETIMEDOUT"sv}))
-    return Error::posix(ENOTCONN, "the service does not answer");
-  if (name == "org.freedesktop.DBus.Error.AccessDenied")
-    return Error::posix(EACCES, error.getMessage());
+  if (const std::optional<int> code = failureCode(name)) {
+    // What the bus says of a missing service differs by the way it went missing. People get one
+    // text for all of them.
+    if (*code == ENOTCONN) return Error::posix(ENOTCONN, "the service does not answer");
+    return Error::posix(*code, error.getMessage());
+  }
+  // The code says nothing of the cause here, so the name goes into the detail.
   return Error::posix(EIO, std::string(name) + ": " + error.getMessage());
 }
 
